The port record and settings test in the fixed SLC region suite changes process-wide AP_ records but does not reliably put them back. Its AP_INIState values stay in place even when it passes, and a failed ASSERT_ skips the restore of the flash records too. These shared records should be back to their earlier values after a test, pass or fail, so that one failure cannot distort later tests.

PortRecordAndSettings copies AP_Instance[2], AP_FlashSet and AP_Flash into locals and assigns them back by hand. Its comment says that the globals are kept and put back at the end of the test, but that is not true of AP_INIState: the test writes fields such as LastBadRation, RmpPoolRatio and wPerPlaneBad, and the closing lines restore just AP_FlashSet and AP_Flash. The second weakness is where the restore stands. ASSERT_TRUE on vRM_MakeRemapEnv returns from the test body when it fails, so the two assignments at the end are never reached.

Take a run where wPerPlaneBad is 0 and ucPlanes is 4 when the body starts. With the present lines a passing test gives ucPlanes back as 4 but leaves wPerPlaneBad at 40. If the ASSERT_TRUE fails, ucPlanes stays at 2 as well. With the restore in the fixture, both paths end with wPerPlaneBad at 0 and ucPlanes at 4. SettingsTest is described as resetting the settings records, so suites built on it are probably shielded from part of this. A test on a plain fixture is not, and it would then fail for a reason that has nothing to do with its own code.

I could add a local copy of AP_INIState next to the other two, but that cures only the passing case. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the body go on with an environment that was not filled in. GoogleTest calls TearDown even after a fatal failure in the body, so the fixture is the right owner of the copies. The fixture's own comment already says that the scan and the port record write process-wide globals, so the other tests of the suite gain from this too.

The order relative to the base class matters. I take the copies after SettingsTest::SetUp, so they hold the state that the test body starts from, and I restore them before SettingsTest::TearDown, so the base still has the last word. For the port records I keep all kMaxPorts entries instead of a list of port numbers, because such a list goes stale as soon as a test picks another port. The restore loop runs over the size of the saved vector, so it does nothing for the ports if the base SetUp throws before they are copied. The records are plain structs, so assignment is enough, and the vector keeps the port copies off the stack.

With the fixture in charge, the locals and the hand-written restores in PortRecordAndSettings have no purpose, and the comment that promises the restore there has to change. The calls and checks in that test stay as they are, including the refusal when wCEExtendBlock is 2 and wTotalBlock is 65535. I want no separate test for the restore: it would have to depend on the order in which tests run, which is the very dependence that this work takes away.

@@ -17,9 +17,32 @@
 
 namespace {
 
-// Adds nothing to SettingsTest beyond a name for the suite. Each test builds its own _VectorInfo
-// model, but the scan and the port record also write process-wide AP_ globals.
-class RemapSlcTest : public testsupport::SettingsTest {};
+// Each test builds its own _VectorInfo model, but the scan, the port record and the settings also
+// involve process-wide AP_ globals. The fixture copies them once the base is set up and puts them
+// back before the base tears down, so they are restored even when an ASSERT_ ends a test early.
+class RemapSlcTest : public testsupport::SettingsTest {
+protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        keepPorts_.assign(AP_Instance, AP_Instance + kMaxPorts);
+        keepSet_ = AP_FlashSet;
+        keepFlash_ = AP_Flash;
+        keepIni_ = AP_INIState;
+    }
+    void TearDown() override {
+        for (size_t port = 0; port < keepPorts_.size(); ++port) AP_Instance[port] = keepPorts_[port];
+        AP_FlashSet = keepSet_;
+        AP_Flash = keepFlash_;
+        AP_INIState = keepIni_;
+        SettingsTest::TearDown();
+    }
+
+private:
+    std::vector<_AP_Instance> keepPorts_;
+    _AP_FlashSet keepSet_{};
+    _AP_Flash keepFlash_{};
+    _AP_INIState keepIni_{};
+};
 
 // One row of the scan table: geometry and settings first, then the expected results. Rows are
 // filled by position, so a new field has to go into the same place in every row. With one LUN, S
@@ -332,7 +355,6 @@
 }
 
 TEST_F(RemapSlcTest, PortRecordAndSettings) {
-    const _AP_Instance keepInst = AP_Instance[2];
     // Filled by position in the order of the checks below. Six different values make a swapped
     // pair of fields show up.
     FixSlcRegion slc{5, 6, 7, 8, 9, 10};
@@ -345,12 +367,8 @@
     EXPECT_EQ(inst.wHSPD_BLK_Qnty_Count, 9);
     EXPECT_EQ(inst.FixHSPD_BadBlkNum, 10);
     vRM_StoreFixSlcRegion(kMaxPorts, slc);  // no such port: nothing written
-    AP_Instance[2] = keepInst;
-
-    // These globals are shared by the whole process, so the values are kept here and put back at
-    // the end of the test.
-    const _AP_FlashSet keepSet = AP_FlashSet;
-    const _AP_Flash keepFlash = AP_Flash;
+
+    // The flash type and the settings that vRM_MakeRemapEnv copies from.
     AP_FlashSet.ucChannel = 1;
     AP_FlashSet.ucBankNum = 1;
     AP_FlashSet.ucPlanes = 2;
@@ -365,6 +383,7 @@
     AP_INIState.LastBadRation = 10;
     AP_INIState.RmpPoolRatio = 50;
     AP_INIState.wPerPlaneBad = 40;
+    // A failure here ends the test at once; the fixture still puts the globals above back.
     RemapEnv env;
     ASSERT_TRUE(vRM_MakeRemapEnv(0, "SN", env));
     // The fixed region is wHSPDCFixRation + FWblkQnty = 32 + 21 = 53 SBUs; the two settings reach
@@ -379,8 +398,6 @@
     AP_Flash.wSBUNum = 65535;
     AP_Flash.wCEExtendBlock = 2;
     EXPECT_FALSE(vRM_MakeRemapEnv(0, "SN", env));
-    AP_FlashSet = keepSet;
-    AP_Flash = keepFlash;
 }
 
 }  // namespace
